When the settings file holds more than 113 lines, as one from a later version of the program would, saving from this version silently drops the extra lines. Anyone who uses two versions side by side then loses the newer one's settings.

Saving over such a file should keep the lines after the 113th, in order and with their text unchanged, behind the 113 lines that this version writes. They should follow the file's usual form, UTF-8 with CR LF, whatever encoding they came in. If they would make the file too large to be read again, leave them out. Reading stays as it is.

The settings file is positional: a value is known only by the number of its line. The natural way to extend such a format is to append lines at the end, so a later version of the program most likely writes a file that begins with the same 113 lines and goes on after them. This version should be able to share that file without harming it.

Reading is already safe. ReadSettingsFile passes kSettingsLineCount to SplitLines as maxLines, so whatever follows line 113 is never turned into a line and never reaches the table. Writing is where the loss happens. WriteSettingsFile builds its bytes from SettingsFileBytes(settings) alone, and that function walks LineTable() and nothing else. The file in AtomicFile::Mode::Replace then takes the place of the old one, and the additional lines are gone without a word.

The main window both reads and writes the file at setup_.settingsFilePath. So the user probably does not need to change any option to lose something: opening the older version and letting it save is enough.

One way to solve this is to carry the unknown lines in AppSettings from the read to the write. That needs a new member in another header, and it would also make the defaulted operator== compare text that this version does not understand. It would fail for a caller that writes without having read, as the sample tool does. Taking the lines from the file that is about to be replaced needs no new state, and the signatures of both public functions stay as they are.

The old file is still in place while the new one is being written, because AtomicFile gives the new file its name only in Commit. WriteSettingsFile can therefore read the old content after Create has succeeded and before Commit. If another process saves in between, its version is replaced, but that risk exists today as well and I do not try to solve it here.

Reader and writer must agree exactly on where line 114 begins, so I do not want a second piece of code that looks for line ends. I move the step that takes one line off the text out of SplitLines into TakeLine, which returns the line and advances a position. SplitLines becomes a short loop over it, and the writer uses the same function to pass over the first kSettingsLineCount lines. The rule stays what it is: CR LF counts as one line end, a single CR or LF also counts as one, and a final line end starts no further line.

The writer also needs to know how the old file was encoded. At present DecodeSettingsText reports this through a bool reference. With two users of the result it is cleaner to keep the flag beside the text it describes, so I return both in a small struct, SettingsText. LoadSettingsText combines the check for an empty path, ReadFileBytes and the decoding, and gives std::nullopt when there is nothing to use. ReadSettingsFile then returns false in the same situations as before, with the defaults already set.

For a UTF-8 file, the extra lines must come back byte for byte. One of them may be a folder whose name is no valid UTF-8, and this version cannot tell which line that would be. NativeToStr keeps such bytes as lone surrogates and StrToNative restores them, so that pair is the right one for every kept line of a UTF-8 file. This differs from the known text lines, where ReadSettingsFile deliberately turns odd bytes into U+FFFD. For UTF-16 and Shift_JIS sources there are no such bytes to restore, and StrToUtf8 is sufficient.

The kept lines cannot simply be copied as raw bytes, because the output always starts with the UTF-8 byte-order mark. Suppose the old file is Shift_JIS and its line 114 is the single character あ, stored as 82 A0. Today that line disappears. With the new code, AnsiBytesToStr decodes it to U+3042, StrToUtf8 gives E3 81 82, and CR LF follows. Copying 82 A0 unchanged behind a UTF-8 mark would have damaged the text.

As a second example, take a UTF-8 file with 113 known lines, then "1" on line 114 and an empty line 115. The present code writes 113 lines. The new code passes over 113 lines, collects "1\r\n\r\n" and appends it, so the result has 115 lines. I keep the empty line on purpose: in a positional file an empty value and a missing line can mean different things, since a missing line leaves the default in place. Saving a second time gives the same 115 lines, because the first 113 are always passed over and nothing is appended twice.

Files of 113 lines or fewer behave as they do now. After the loop that passes over the known lines, the position is at the end of the text, so LaterLineBytes returns an empty string and the bytes are those of the table alone. The same holds when no file exists yet, or when something other than a readable regular file has that name. In those cases the write goes on exactly as before, and its success still depends only on AtomicFile and WriteAll.

Size needs some care. The header sets kMaxSettingsFileBytes to 4 MiB, and larger files are not read at all. Shift_JIS text can grow when it becomes UTF-8, as the two bytes above become three, so an old file just under the limit could turn into a new one above it. The next start would then ignore the whole file, including the user's own settings. SettingsFileBytes therefore appends the extra lines only when the sum stays within the limit, and otherwise leaves them all out. Losing lines that this version cannot use is better than writing a file that nobody can load.

Both the table's lines and the kept ones need the same ending and the same choice between StrToNative and StrToUtf8, so I put that into AppendLine. For the table's lines the choice still follows l.folder, which leaves their bytes unchanged. The comment above the line table should also say what happens to lines beyond the table, because someone who adds line 114 there later will want to know that older versions preserve it.

A test should write over a UTF-8 file with two additional lines, one of them containing a byte that is not UTF-8, and compare the end of the file byte for byte. It should also save twice and expect identical content, and start once from a Shift_JIS or UTF-16 file with LF line ends to check the conversion. A file of exactly 113 lines, with and without a final line end, should come out with 113 lines. A last case should have an old file near the size limit whose lines grow in conversion, and expect that the result can still be read.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app/OptionRules.h"
@@ -22,6 +24,9 @@
 // holds; reading and writing are both derived from that one declaration. The
 // accessors are generic lambdas, so one of them serves the reader (on
 // AppSettings&) and the writer (on const AppSettings&).
+// A later version adds its lines after the last one declared here. The reader
+// passes over them, and the writer carries them over from the file it
+// replaces, so that two versions can share one settings file.
 
 struct SettingsLine {
     int line;  // 1-based position in the file
@@ -174,48 +179,89 @@
     return bytes.size() <= size;
 }
 
-// The text of the file by its byte-order mark: UTF-8, UTF-16 LE or BE; a file
-// without one is Shift_JIS. UTF-8 is decoded keeping the bytes of sequences
-// that are no UTF-8 (`utf8` tells), for the folder lines.
-std::u16string DecodeSettingsText(const ByteBuffer& b, bool& utf8) {
+// The text of a settings file, decoded but not yet split into lines.
+struct SettingsText {
+    std::u16string text;
+    // The file is UTF-8. The bytes of sequences that are no UTF-8 are then
+    // kept in the text as NativeToStr keeps them, for the folder lines and
+    // the lines of a later version; StrToNative gives them back.
+    bool utf8 = false;
+};
+
+// Decodes the file by its byte-order mark: UTF-8, UTF-16 LE or BE; a file
+// without one is Shift_JIS.
+SettingsText DecodeSettingsText(const ByteBuffer& b) {
     const size_t n = b.size();
-    utf8 = n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
-    if (utf8) return NativeToStr(std::string_view(reinterpret_cast<const char*>(b.data()) + 3, n - 3));
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return WideBytesToStr(b.data() + 2, n - 2);
+    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        return {NativeToStr(std::string_view(reinterpret_cast<const char*>(b.data()) + 3, n - 3)), true};
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {WideBytesToStr(b.data() + 2, n - 2), false};
     if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
         ByteBuffer swapped(b.begin() + 2, b.end());
         for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-        return WideBytesToStr(swapped);
+        return {WideBytesToStr(swapped), false};
     }
-    return AnsiBytesToStr(b);
-}
-
-// Lines end at CR LF, CR or LF; a final line end does not start another line.
-// Only the first `maxLines` lines are taken.
-std::vector<std::u16string> SplitLines(const std::u16string& text, size_t maxLines) {
+    return {AnsiBytesToStr(b), false};
+}
+
+// The text of the file at `path`; none when there is no file or it cannot be
+// read.
+std::optional<SettingsText> LoadSettingsText(const std::u16string& path) {
+    ByteBuffer bytes;
+    if (path.empty() || !ReadFileBytes(NativePath(path), bytes)) return std::nullopt;
+    return DecodeSettingsText(bytes);
+}
+
+// The line that starts at `pos`, without its line end; `pos` moves on to the
+// start of the next line. Lines end at CR LF, CR or LF; a final line end does
+// not start another line, so there is a line as long as pos < text.size().
+std::u16string_view TakeLine(std::u16string_view text, size_t& pos) {
+    size_t end = text.find_first_of(u"\r\n", pos);
+    if (end == std::u16string_view::npos) end = text.size();
+    const std::u16string_view line = text.substr(pos, end - pos);
+    pos = end;
+    if (pos < text.size()) pos += text.substr(pos, 2) == u"\r\n" ? 2 : 1;
+    return line;
+}
+
+// The first `maxLines` lines of the text.
+std::vector<std::u16string> SplitLines(std::u16string_view text, size_t maxLines) {
     std::vector<std::u16string> lines;
-    size_t start = 0;
-    while (start < text.size() && lines.size() < maxLines) {
-        size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string::npos) end = text.size();
-        lines.emplace_back(text, start, end - start);
-        start = end;
-        if (start < text.size() && text[start] == u'\r') ++start;
-        if (start < text.size() && text[start] == u'\n' && (start == end || text[start - 1] == u'\r'))
-            ++start;
-    }
+    size_t pos = 0;
+    while (pos < text.size() && lines.size() < maxLines) lines.emplace_back(TakeLine(text, pos));
     return lines;
 }
 
 // ---- Writing ---------------------------------------------------------------------
 
-std::string SettingsFileBytes(const AppSettings& a) {
+// Appends one line with its line end. `keepBytes`: bytes that are no UTF-8,
+// as NativeToStr keeps them, are written as they were.
+void AppendLine(std::string& out, std::u16string_view text, bool keepBytes) {
+    out += keepBytes ? StrToNative(text) : StrToUtf8(text);
+    out += "\r\n";
+}
+
+// The lines that the file at `path` holds after those of the line table, as
+// they are written: UTF-8 with CR LF, whatever the file's own encoding and
+// line ends. Empty when it has no such lines, or there is no file to read.
+// This version cannot tell which of them name folders, so all of them keep
+// their bytes.
+std::string LaterLineBytes(const std::u16string& path) {
+    std::string out;
+    const std::optional<SettingsText> file = LoadSettingsText(path);
+    if (!file) return out;
+    const std::u16string_view text = file->text;
+    size_t pos = 0;
+    for (int line = 1; line <= kSettingsLineCount && pos < text.size(); ++line) TakeLine(text, pos);
+    while (pos < text.size()) AppendLine(out, TakeLine(text, pos), file->utf8);
+    return out;
+}
+
+// The whole file: the lines of the table, then `laterLines`. Those are left
+// out when they would make the file too large to be read again.
+std::string SettingsFileBytes(const AppSettings& a, const std::string& laterLines) {
     std::string out = "\xEF\xBB\xBF";
-    for (const SettingsLine& l : LineTable()) {
-        const std::u16string text = l.write(a);
-        out += l.folder ? StrToNative(text) : StrToUtf8(text);
-        out += "\r\n";
-    }
+    for (const SettingsLine& l : LineTable()) AppendLine(out, l.write(a), l.folder);
+    if (out.size() + laterLines.size() <= kMaxSettingsFileBytes) out += laterLines;
     return out;
 }
 
@@ -224,14 +270,13 @@
 bool ReadSettingsFile(const std::u16string& path, const std::u16string& programFolder, AppSettings& settings) {
     settings = AppSettings{};
     settings.lastAskedFolder = programFolder;
-    ByteBuffer bytes;
-    if (path.empty() || !ReadFileBytes(NativePath(path), bytes)) return false;
-    bool utf8 = false;
-    std::vector<std::u16string> lines = SplitLines(DecodeSettingsText(bytes, utf8), kSettingsLineCount);
+    const std::optional<SettingsText> file = LoadSettingsText(path);
+    if (!file) return false;
+    std::vector<std::u16string> lines = SplitLines(file->text, kSettingsLineCount);
     const std::vector<SettingsLine>& table = LineTable();
     for (size_t i = 0; i < lines.size(); ++i) {
         // A text line's odd bytes become U+FFFD, as UTF-8 decoding gives them.
-        if (utf8 && !table[i].folder) lines[i] = Utf8ToStr(StrToNative(lines[i]));
+        if (file->utf8 && !table[i].folder) lines[i] = Utf8ToStr(StrToNative(lines[i]));
         table[i].read(settings, lines[i]);
     }
     return true;
@@ -247,7 +292,9 @@
     std::string why;
     std::u16string used;
     if (!file.Create(path, AtomicFile::Mode::Replace, why, options)) return false;
-    const std::string bytes = SettingsFileBytes(settings);
+    // The previous file keeps its name until Commit, so the lines of a later
+    // version can still be taken from it here.
+    const std::string bytes = SettingsFileBytes(settings, LaterLineBytes(path));
     return WriteAll(file.fd(), bytes.data(), bytes.size()) && file.Finish(why) && file.Commit(used, why);
 }
 
